The plane arithmetic test builds planes only through the builders that take an explicit source and destination. The variants that take an information-set block number are never run here, so a wrong block or stale plane words could go unnoticed. Cover them for GF(2), GF(3) and GF(4).

`BuildPlanesQ2`, `BuildPlanesQ3` and `BuildPlanesQ4` each have two forms. One takes a `genmat` and a `PlaneBlock`, and the `Build` helper wraps that one. The other takes `rows`, `cols` and a block number `j`, and is declared to do the same from `info_blocks[j]` into `plane_blocks[j]`. The test calls only the first form, so if the second form read the wrong block or skipped the clearing, this test would still pass.

I add a second `Build` overload that takes the block number and picks the builder by `q`, in the same way as the existing helper. The new check belongs in the parametrised test, just before `plane_row_words` is set, because the code rows and an already checked plane block, `block`, are both at hand there. Comparing the two results word by word is stricter than decoding entries again: it covers all three planes and the padding bits in one comparison. A separate test would have to repeat the random rows and the field cases for no gain.

The source and destination use block 3, while `block` refers to `plane_blocks[2]`, so the reference result is not overwritten. Before the build, every word of the destination rows is set to ones. Without that, a freshly taken record is zero-filled, and a builder that forgets to clear could pass. I compare only words below `words`, since the builders promise to clear words 0 to `cols` div 64 and say nothing about the words after them.

Take `q` = 3 and an entry of 2. The declared encoding sets its bit in plane 2 and leaves it clear in planes 0 and 1. If the block-number form did not clear first, planes 0 and 1 would keep their ones. Today nothing here notices; with the new check the comparison fails and names the row, plane and word. Similarly, for `n` = 64, word 1 holds no column and must be 0 after the build, whereas an uncleared word would still be all ones. Only `rows` is copied into the information-set block, because the row and column counts are passed as arguments.

@@ -58,6 +58,13 @@
   else BuildPlanesQ4(src, rows, cols, dst);
 }
 
+// The same from info_blocks[j] into plane_blocks[j].
+void Build(int q, Integer rows, Integer cols, Integer j) {
+  if (q == 2) BuildPlanesQ2(rows, cols, j);
+  else if (q == 3) BuildPlanesQ3(rows, cols, j);
+  else BuildPlanesQ4(rows, cols, j);
+}
+
 struct PlaneCase {
   int q;
   int n;
@@ -95,6 +102,19 @@
     for (int t = n; t < 64 * words; ++t)
       for (int p = 0; p < 3; ++p) ASSERT_EQ(block[i].plane[p][t / 64] >> (t % 64) & 1, 0u);
   }
+
+  // The builders by block number give the same planes, over garbage as well.
+  const Integer j = 3;
+  info_blocks[j].rows = code->rows;
+  for (int i = 1; i <= rows; ++i)
+    for (int p = 0; p < 3; ++p)
+      for (int w = 0; w < kPlaneWords; ++w) plane_blocks[j][i].plane[p][w] = ~PlaneWord{0};
+  Build(q, rows, n, j);
+  for (int i = 1; i <= rows; ++i)
+    for (int p = 0; p < 3; ++p)
+      for (int w = 0; w < words; ++w)
+        ASSERT_EQ(plane_blocks[j][i].plane[p][w], block[i].plane[p][w])
+            << "row " << i << " plane " << p << " word " << w;
 
   plane_row_words = words;
   PlaneRow sum{}, scaled{};
